The half-band oversampling stages spend more CPU time than their arithmetic needs. After every block, each stage moves the whole old part of its filter histories back to the front, however short the block is, so a 16-sample host block pays the same price as a 512-sample one. The tap sums also run as one vector chain in which each addition waits for the previous one. Please make the stages cheaper, above all for short blocks. Output must stay bit-identical for any sequence of block sizes and channel counts, latency must not change, and processing must not allocate.

Each Stage keeps three histories per channel: upHistory, downHistory and oddHistory. A block is written behind the old values, the outputs are summed over the resulting linear window, and then std::memmove brings the newest H - 1 values, or oddDelay values for the odd phase, back to index 0. The arithmetic is correct, but the upkeep has a fixed price per block, because the number of values moved depends on the filter and not on the block.

That price matters when blocks are short. Take a filter whose window is 41 values, so 40 old values are kept. With 512 input samples, moving 40 doubles is negligible. With 16 input samples, the same 40 doubles are moved for 16 new ones, and this is repeated for each history, each channel and each stage. The program does care about such blocks: the notes on hot code placement in HotLoops.h reason about a 16-sample block.

The second cost is in evenTapSums. It computes four outputs at a time with a single Lanes4 sum, and every tap adds to that same variable. Each addition therefore depends on the one before it, so the loop runs at the latency of a vector addition and not at the rate at which the processor can start new ones. It also reads its coefficients as fir[2 * t], which skips over every second stored value.

For the histories, I let the window creep forward through spare room. After a block of n samples, the window for the next block starts n values later, and the old values it needs already lie in front of it. They only have to be copied back to the start of the buffer once the window has moved past the spare room. The filter code still sees a plain linear pointer, so the sums need no wrap-around logic. A ring buffer would avoid the copies entirely, but it would split the window at the wrap point and spoil the unaligned vector loads that evenTapSums relies on.

The amount of spare room is a compromise. I could let the window run to the very end of a buffer sized for the largest block, which would make copies rarest, but then short blocks would wander through a lot of memory and push other data out of the cache. I set the spare room to four times the kept values instead. A copy then happens only after more than that many new samples, so fewer than one value is copied per four new samples, while the touched memory stays near the size of the filter.

With 40 kept values the spare room is 160. Blocks of 16 samples start at 0, 16, 32 and so on up to 160, which makes eleven blocks without a copy. The twelfth finds its start at 176, which exceeds 160, so 40 values are copied and the start returns to 0. Today the same eleven blocks cause eleven moves of 40 values in that history. For a block of 512 samples, the start exceeds 160 after every block, so there is one copy per block, just as there is one move per block now.

The buffer must still hold the largest block at the latest permitted start. Its length is the kept values plus the largest block plus the spare room. With 40 kept values and a largest block of 512, that is 712, and a window starting at 160 ends exactly at 160 + 40 + 512 = 712. When a copy does happen, the start is greater than four times the kept count, so source and destination cannot overlap and std::memcpy is sufficient.

The start position has to be stored per channel. Both processUp and processDown handle the smaller of the block's channel count and numChannels, so a mono block can pass through a stage built for two channels. Today the second channel's history simply stays as it was. With one shared position, the mono block would shift the second channel's window over values that were never written. With one position per channel, an idle channel keeps its window exactly where it was.

For the sums, I compute twelve outputs at once in three independent vectors, then at most one batch of eight, then at most one batch of four, and the scalar loop takes whatever is left, which is at most three outputs. The chains do not depend on each other, so their additions can overlap. Three vectors also leave registers free for the loaded pairs and the tap on a machine with sixteen vector registers. The batch of eight is worth having because a block length that is a power of two, from four upwards, always leaves a remainder of four or eight after the twelves.

For 16 outputs, the present loop walks through the taps four times. The new code walks through them twice, once for twelve outputs and once for four. For 32 outputs, eight walks become three: two batches of twelve and one of eight. For seven outputs nothing changes, since one batch of four and three scalar outputs do the work in both versions.

Bit-identical output is the condition for all of this. It holds because each lane still starts from 0.0 and adds (older + newer) times its tap in ascending order of t. Take a filter of length 11, so H is 6, and look at output 9. It is now lane 1 of the batch starting at 8 and reads history[9 + t] and history[14 - t]. In the new code it is lane 1 of the third vector of the batch starting at 0, and it reads the same two addresses. I add no reordering within a lane and no fused operations, and HotLoops.h states that the build does not contract arithmetic either.

The coefficients can be prepared once. HalfBandFilter can copy every second coefficient into a compact array and keep the centre tap as a separate value, after which the full coefficient vector is no longer needed. For length 11, the compact array holds what is now fir[0], fir[2] and fir[4], and the centre tap is fir[5]. The filter length is still stored, so order() returns what it returns today, and the latency derived from it stays the same.

Allocation stays inside prepare. The new history owns a juce::AudioBuffer and a vector of start positions, both sized there, and the processing path only changes integers and copies doubles. It offers a clear() that zeroes the samples and returns every start to 0, under the same name the audio buffers use, so the code that clears the histories does not have to change. Memory grows by four times the kept values per history and channel, which is small next to the block buffers.

The existing test already runs the class next to the framework's oversampler and asks for equal latencies, which makes it the right place to pin this down. It should feed both with a mix of block lengths, including 1, 7, 8, 12, 16 and 32 and the prepared maximum, for long enough that every history is copied back several times. It should also reset in the middle of a run, while the windows are away from the start, and pass a mono block between stereo blocks to confirm that the idle channel resumes from its own history. All comparisons should be exact, with no tolerance.

@@ -1,6 +1,7 @@
 /*
  * Implements the cascaded half-band oversampler. Each Stage owns an up filter and a down filter,
- * an output buffer twice its input length, and sliding histories per channel. processSamplesUp
+ * an output buffer twice its input length, and sliding histories per channel, whose windows advance
+ * through spare room and are copied back to the front only when it is used up. processSamplesUp
  * runs the stages in order, each doubling the block into its own buffer. processSamplesDown walks
  * them back: each stage decimates its own buffer into the buffer of the stage below, and the first
  * stage writes the caller's output, after an optional alignment delay on the top-rate block. Both
@@ -10,6 +11,7 @@
 #include "HalfBandOversampler.h"
 #include "../Common/HotLoops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,38 +22,90 @@
 typedef double Lanes4 __attribute__ ((vector_size (32), aligned (8)));
 
 // The even-tap sums of a symmetric half-band filter for n consecutive outputs:
-// out[i * stride] = sum over t of (w[t] + w[H - 1 - t]) * fir[2t], where w is the
+// out[i * stride] = sum over t of (w[t] + w[H - 1 - t]) * taps[t], where w is the
 // window history + i (oldest first, H values) and the sum starts from 0 and adds
-// the terms in order of t, exactly as the framework's stage does. Four outputs are
-// summed side by side, each lane in its own chain.
+// the terms in order of t, exactly as the framework's stage does. Up to twelve outputs
+// are summed side by side in vectors of four, each lane in its own chain.
 FB12_HOT_CLONES
-void evenTapSums (const double* history, int H, const double* fir, int evenTaps, double* out, int stride, int n) noexcept
+void evenTapSums (const double* history, int H, const double* taps, int evenTaps, double* out, int stride, int n) noexcept
 {
     int i = 0;
-    // Batches of four consecutive outputs; the scalar loop below finishes the remainder.
-    for (; i + 4 <= n; i += 4)
+    // Batches of twelve consecutive outputs in three vectors. An addition waits for the previous
+    // one of its own vector only, so the three chains overlap in the processor.
+    for (; i + 12 <= n; i += 12)
+    {
+        Lanes4 sumA { 0.0, 0.0, 0.0, 0.0 };
+        Lanes4 sumB = sumA;
+        Lanes4 sumC = sumA;
+        const double* w = history + i;
+        for (int t = 0; t < evenTaps; ++t)
+        {
+            // Lane k of vector A holds w[t] for output i + k, since each output's window starts
+            // one sample later. B continues at output i + 4 and C at output i + 8.
+            const double* older = w + t;
+            const double* newer = w + H - 1 - t;
+            const double tap = taps[t];
+            const Lanes4 pairA = *reinterpret_cast<const Lanes4*> (older) + *reinterpret_cast<const Lanes4*> (newer);
+            const Lanes4 pairB = *reinterpret_cast<const Lanes4*> (older + 4) + *reinterpret_cast<const Lanes4*> (newer + 4);
+            const Lanes4 pairC = *reinterpret_cast<const Lanes4*> (older + 8) + *reinterpret_cast<const Lanes4*> (newer + 8);
+            // Each lane adds its terms in the same order as the scalar loop, so the results match
+            // bit for bit as long as nothing is fused.
+            sumA = sumA + pairA * tap;
+            sumB = sumB + pairB * tap;
+            sumC = sumC + pairC * tap;
+        }
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            out[(i + lane) * stride] = sumA[lane];
+            out[(i + 4 + lane) * stride] = sumB[lane];
+            out[(i + 8 + lane) * stride] = sumC[lane];
+        }
+    }
+    // At most eleven outputs are left. A block length that is a power of two, from four upwards,
+    // leaves exactly four or eight.
+    if (i + 8 <= n)
+    {
+        Lanes4 sumA { 0.0, 0.0, 0.0, 0.0 };
+        Lanes4 sumB = sumA;
+        const double* w = history + i;
+        for (int t = 0; t < evenTaps; ++t)
+        {
+            const double* older = w + t;
+            const double* newer = w + H - 1 - t;
+            const double tap = taps[t];
+            const Lanes4 pairA = *reinterpret_cast<const Lanes4*> (older) + *reinterpret_cast<const Lanes4*> (newer);
+            const Lanes4 pairB = *reinterpret_cast<const Lanes4*> (older + 4) + *reinterpret_cast<const Lanes4*> (newer + 4);
+            sumA = sumA + pairA * tap;
+            sumB = sumB + pairB * tap;
+        }
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            out[(i + lane) * stride] = sumA[lane];
+            out[(i + 4 + lane) * stride] = sumB[lane];
+        }
+        i += 8;
+    }
+    if (i + 4 <= n)
     {
         Lanes4 sum { 0.0, 0.0, 0.0, 0.0 };
         const double* w = history + i;
         for (int t = 0; t < evenTaps; ++t)
         {
-            // Lane k holds w[t] for output i + k, since each output's window starts one sample
-            // later.
             const Lanes4 older = *reinterpret_cast<const Lanes4*> (w + t);
             const Lanes4 newer = *reinterpret_cast<const Lanes4*> (w + H - 1 - t);
-            // Each lane adds its terms in the same order as the scalar loop, so the results match
-            // bit for bit as long as nothing is fused.
-            sum = sum + (older + newer) * fir[2 * t];
+            sum = sum + (older + newer) * taps[t];
         }
         for (int lane = 0; lane < 4; ++lane)
             out[(i + lane) * stride] = sum[lane];
-    }
+        i += 4;
+    }
+    // The last outputs, three at most.
     for (; i < n; ++i)
     {
         double sum = 0.0;
         const double* w = history + i;
         for (int t = 0; t < evenTaps; ++t)
-            sum += (w[t] + w[H - 1 - t]) * fir[2 * t];
+            sum += (w[t] + w[H - 1 - t]) * taps[t];
         out[i * stride] = sum;
     }
 }
@@ -63,7 +117,7 @@
     {
         auto design = juce::dsp::FilterDesign<double>::designFIRLowpassHalfBandEquirippleMethod (transitionWidth, stopbandDb);
         length = (int) design->getFilterOrder() + 1;
-        fir.assign (design->getRawCoefficients(), design->getRawCoefficients() + length);
+        const double* fir = design->getRawCoefficients();
         // Half-band designs have odd length: the even taps hold the history and the
         // centre tap meets the other phase.
         jassert (length % 2 == 1);
@@ -72,13 +126,68 @@
         half = length / 2;
         window = (length + 1) / 2;
         evenTaps = (half + 1) / 2;
+        // Only these coefficients are ever used: the even taps, packed so that the sums read them
+        // one after the other, and the centre tap.
+        taps.reserve ((size_t) evenTaps);
+        for (int t = 0; t < evenTaps; ++t)
+            taps.push_back (fir[2 * t]);
+        centreTap = fir[half];
     }
 
     int order() const noexcept { return length - 1; }
 
-    std::vector<double> fir;
+    std::vector<double> taps;
+    double centreTap = 0.0;
     int length = 0, half = 0, window = 0, evenTaps = 0;
 };
+
+// The newest values of each channel, kept in front of the block being processed in one linear
+// buffer. The window of a block starts where the previous block left off, so the old values are
+// already in place. They are copied back to the front only once the window has moved past the
+// spare room, which keeps the upkeep of short blocks small.
+class SlidingHistory
+{
+public:
+    explicit SlidingHistory (int valuesKept) : kept (valuesKept), spare (4 * valuesKept) {}
+
+    void prepare (int channels, int maxBlock)
+    {
+        // A window starts at spare at the latest and still has room for the largest block.
+        buffer.setSize (channels, spare + kept + maxBlock);
+        starts.assign ((size_t) channels, 0);
+        clear();
+    }
+
+    void clear() noexcept
+    {
+        buffer.clear();
+        std::fill (starts.begin(), starts.end(), 0);
+    }
+
+    // Returns the kept old values, oldest first, followed by room for one block of new ones.
+    double* windowFor (int channel) noexcept
+    {
+        double* data = buffer.getWritePointer (channel);
+        int& start = starts[(size_t) channel];
+        if (start > spare)
+        {
+            // More than 4 * kept samples went by since the last copy, so the ranges cannot overlap
+            // and fewer than one value is copied per four new samples.
+            std::memcpy (data, data + start, sizeof (double) * (size_t) kept);
+            start = 0;
+        }
+        return data + start;
+    }
+
+    // Makes the newest values, n samples further on, the old values of the channel's next window.
+    void advance (int channel, int n) noexcept { starts[(size_t) channel] += n; }
+
+private:
+    const int kept, spare;
+    juce::AudioBuffer<double> buffer;
+    // One start per channel: a block with fewer channels leaves the others where they were.
+    std::vector<int> starts;
+};
 } // namespace
 
 //==============================================================================
@@ -86,7 +195,8 @@
 {
 public:
     Stage (int channels, float widthUp, float dbUp, float widthDown, float dbDown)
-        : numChannels (channels), up (widthUp, dbUp), down (widthDown, dbDown), oddDelay (down.half / 2 + 1)
+        : numChannels (channels), up (widthUp, dbUp), down (widthDown, dbDown), oddDelay (down.half / 2 + 1),
+          upHistory (up.window - 1), downHistory (down.window - 1), oddHistory (oddDelay)
     {
     }
 
@@ -98,10 +208,11 @@
     {
         maximumInput = maxInput;
         buffer.setSize (numChannels, 2 * maxInput);
-        // Each history keeps window - 1 old values in front of room for one whole block.
-        upHistory.setSize (numChannels, up.window - 1 + maxInput);
-        downHistory.setSize (numChannels, down.window - 1 + maxInput);
-        oddHistory.setSize (numChannels, oddDelay + maxInput);
+        // Each history keeps its old values in front of room for one whole block: window - 1 for
+        // the tap windows and oddDelay for the centre-tap delay line.
+        upHistory.prepare (numChannels, maxInput);
+        downHistory.prepare (numChannels, maxInput);
+        oddHistory.prepare (numChannels, maxInput);
         reset();
     }
 
@@ -124,26 +235,25 @@
         jassert (n <= maximumInput);
         const int chans = juce::jmin ((int) input.getNumChannels(), numChannels);
         const int H = up.window;
-        const double centre = up.fir[(size_t) up.half];
+        const double centre = up.centreTap;
         // The second output of each pair is the centre tap times one history value
         // (an odd slot of the framework's buffer, always zero, when the index is odd).
         const int centreSlot = up.half + 1;
         for (int ch = 0; ch < chans; ++ch)
         {
             const double* x = input.getChannelPointer ((size_t) ch);
-            double* h = upHistory.getWritePointer (ch);
+            double* h = upHistory.windowFor (ch);
             double* out = buffer.getWritePointer (ch);
             for (int i = 0; i < n; ++i)
                 h[H - 1 + i] = 2 * x[i];
 
             // Even outputs of each pair are written with stride 2.
-            evenTapSums (h, H, up.fir.data(), up.evenTaps, out, 2, n);
+            evenTapSums (h, H, up.taps.data(), up.evenTaps, out, 2, n);
             for (int i = 0; i < n; ++i)
                 out[2 * i + 1] = (centreSlot % 2 == 0 ? h[i + centreSlot / 2] : 0.0) * centre;
 
-            // The newest H - 1 values move to the front for the next block; the ranges overlap,
-            // hence memmove.
-            std::memmove (h, h + n, sizeof (double) * (size_t) (H - 1));
+            // The newest H - 1 values stay in place and lead the window of the next block.
+            upHistory.advance (ch, n);
         }
     }
 
@@ -153,12 +263,12 @@
         jassert (n <= maximumInput);
         const int chans = juce::jmin ((int) output.getNumChannels(), numChannels);
         const int H = down.window;
-        const double centre = down.fir[(size_t) down.half];
+        const double centre = down.centreTap;
         for (int ch = 0; ch < chans; ++ch)
         {
             const double* in = buffer.getReadPointer (ch);
-            double* h = downHistory.getWritePointer (ch);
-            double* odd = oddHistory.getWritePointer (ch);
+            double* h = downHistory.windowFor (ch);
+            double* odd = oddHistory.windowFor (ch);
             double* out = output.getChannelPointer ((size_t) ch);
             for (int i = 0; i < n; ++i)
             {
@@ -168,15 +278,15 @@
                 odd[oddDelay + i] = in[2 * i + 1];
             }
 
-            evenTapSums (h, H, down.fir.data(), down.evenTaps, out, 1, n);
+            evenTapSums (h, H, down.taps.data(), down.evenTaps, out, 1, n);
             // The other phase meets the centre tap after a delay of oddDelay samples.
             for (int i = 0; i < n; ++i)
                 out[i] += odd[i] * centre;
 
-            std::memmove (h, h + n, sizeof (double) * (size_t) (H - 1));
-            // Both histories slide by the block length so the next call continues where this one
+            // Both windows advance by the block length so the next call continues where this one
             // ended.
-            std::memmove (odd, odd + n, sizeof (double) * (size_t) oddDelay);
+            downHistory.advance (ch, n);
+            oddHistory.advance (ch, n);
         }
     }
 
@@ -185,7 +295,8 @@
     HalfBandFilter up, down;
     const int oddDelay;
     int maximumInput = 0;
-    juce::AudioBuffer<double> buffer, upHistory, downHistory, oddHistory;
+    juce::AudioBuffer<double> buffer;
+    SlidingHistory upHistory, downHistory, oddHistory;
 };
 
 //==============================================================================
